The test that ends the program during an animated fortune covers only a click on the exit button, although its own comment also promises the close box. The batch test already goes through the exit button, the close box, SIGTERM, SIGINT and SIGHUP. A fortune that kept running after the close box or a quit signal would go unnoticed. Please have the fortune test cover the same five ways, and have it confirm that ending the run raises no message box. Both tests should work from one list of ways, so that they cannot drift apart.

The comment above `endDuringAnimatedFortune` speaks of the exit button or the close box in the middle of a run, but the body schedules exactly one thing after 30 ms: `w.cmdEnd->click()`. No close box and no signal reaches the fortune in this test. Its checks, that `Play` gives `PlayOutcome::Aborted`, that `isClosing()` is true and that the window is hidden, therefore hold for one way of ending only.

The batch test is further along. `endDuringBatch_data` has five rows, and the timer in `endDuringBatch` picks between `w.close()`, `w.cmdEnd->click()` and `std::raise(how)`. Its comment says that all of these take one path. That claim matters just as much for a single fortune, because `Play()` is called directly there and the run has to unwind by itself, with no batch around it.

The smallest fix would be a second timer line with `w.close()` in a copy of the fortune test. That would satisfy the comment, but it would leave the signals out and create another list of ways to maintain. Copying the five rows and the three-way branch into the fortune test would cover everything, yet a sixth way added later would have to be remembered in two places. I prefer to move the rows and the branch out of the batch test into two small static functions next to `kExitButton` and `kCloseBox`, because those constants exist only to give the rows their meaning.

The first function, `addEndWays`, declares the `how` column and adds the five rows with the names and order they have in the batch test. The second, `endBy`, takes the window and the value of `how` and does what the batch timer does now. Both data functions then call `addEndWays`, and both timers call `endBy`. The batch test still fires its timer at 300 ms and still gets the same five values, so its behaviour does not change.

The signal rows need more than a new timer body. A `SignalRelay` turns SIGTERM, SIGINT and SIGHUP into `quitRequested`; without one, the default action of a raised SIGTERM would kill the test process. The fortune test therefore creates a relay before the window, checks `relay.isActive()` before anything can be raised, and connects `quitRequested` to `cmdEnd_Click`, which is the wiring the program's own quit signals are meant for. I set this up for all five rows, not just the signal rows, since an idle relay does not affect the other two and a condition would only add noise.

There is a difference in timing between the ways. The button and the close box act inside the timer callback. `std::raise` only causes a byte to be written to the relay's pipe, and `quitRequested` is emitted when the event loop next reads it. So after a signal the fortune has to reach at least one more pause before it learns that it should stop. The two fifteen-letter names are what make this safe: they keep the animation long, and the end still comes 30 ms in. I keep those names and that delay as they are. That a fortune's pauses serve the relay is probably so, since the batch rows already depend on the same thing happening while pairs are animated.

Two inputs show the effect. For the close box, `how` is -2. At present the fortune test has no such row, so a close that left `Play` running would pass unseen; with the new lines `endBy` calls `w.close()`, and the test requires `Aborted` and a hidden window. For SIGTERM, `how` is the positive signal number, which matches neither constant, so `endBy` falls through to `std::raise`. If the quit request were not served during the fortune, `Play` would run to its end and give `Shown`, and the comparison with `Aborted` would fail.

I also want the fortune test to check that `titles` is empty at the end. The batch test already shows that the mode question asked beforehand is the only box there, so ending adds none. Calling `Play()` directly asks no such question, and the names consist only of か and き, which do not lead to a refusal because the outcome is `Aborted`. An empty list is therefore the right expectation, and it would catch a box raised while the fortune unwinds.

The existing checks in the fortune test stay, including the one that `lblKekka` still reads `100%`. They now run once per row, so each way of ending must leave the same result on the label. A time limit like the 3000 ms one in the batch test would add little here, because `Aborted` already says that the fortune was cut short.

A few comments have to follow. The fortune test's comments speak of an end click, which is no longer true for four of the five rows, and its heading comment should mention quit signals too. The explanation of what `how` holds moves with the column, and the remark that `std::raise` signals this process moves to `endBy`, together with the warning that a relay must be active first.

@@ -37,6 +37,29 @@
 constexpr int kExitButton = -1; // ways to end a run that are not signals
 constexpr int kCloseBox = -2;
 
+// One row for each way to end a run: "how" is a signal number, or one of the two values above.
+static void addEndWays()
+{
+    QTest::addColumn<int>("how");
+    QTest::newRow("exit button") << kExitButton;
+    QTest::newRow("close box") << kCloseBox;
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// Ends the window in the way a row of addEndWays gives. std::raise sends the signal to this
+// process, so a SignalRelay connected to the window must be active by then.
+static void endBy(MainWindow &w, int how)
+{
+    if (how == kCloseBox)
+        w.close();
+    else if (how == kExitButton)
+        w.cmdEnd->click();
+    else
+        std::raise(how);
+}
+
 class TestStartupExit : public QObject
 {
     Q_OBJECT
@@ -148,24 +171,33 @@
         QVERIFY(titles.isEmpty());
     }
 
-    // The exit button or the close box in the middle of a run: the run
-    // unwinds at its next pause and writes nothing more.
+    // The exit button, the close box or a quit signal in the middle of a run:
+    // the run unwinds at its next pause and writes nothing more.
+    void endDuringAnimatedFortune_data() { addEndWays(); }
+
     void endDuringAnimatedFortune()
     {
-        TempWorkDir dir;
-        MainWindow w;
+        QFETCH(int, how);
+        TempWorkDir dir;
+        // Without an active relay, a raised signal would kill the test program.
+        SignalRelay relay;
+        QVERIFY(relay.isActive());
+        MainWindow w;
+        connect(&relay, &SignalRelay::quitRequested, &w, &MainWindow::cmdEnd_Click);
         w.show();
-        // Fifteen-letter names on both sides give Play a long animation to cut into; the end click
+        // Fifteen-letter names on both sides give Play a long animation to cut into; the end
         // comes 30 ms in.
         w.txtNamae1->setText(QString(15, QChar(u'か')));
         w.txtNamae2->setText(QString(15, QChar(u'き')));
-        QTimer::singleShot(30, &w, [&w] { w.cmdEnd->click(); });
-        // Play returns only after the end click has unwound it.
+        QTimer::singleShot(30, &w, [&w, how] { endBy(w, how); });
+        // Play returns only after the end has unwound it.
         const PlayOutcome out = w.Play();
         QCOMPARE(out.kind, PlayOutcome::Aborted);
         QVERIFY(w.isClosing());
         QVERIFY(!w.isVisible());
         QCOMPARE(w.lblKekka->text(), QStringLiteral("100%")); // never reached
+        // Ending a fortune neither asks nor warns.
+        QVERIFY(titles.isEmpty());
     }
 
     // 終了, the close box and a quit signal from outside all take one path:
@@ -173,12 +205,7 @@
     // is written.
     void endDuringBatch_data()
     {
-        QTest::addColumn<int>("how"); // a signal number, or one of the two below
-        QTest::newRow("exit button") << kExitButton;
-        QTest::newRow("close box") << kCloseBox;
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        addEndWays();
     }
 
     void endDuringBatch()
@@ -199,16 +226,8 @@
         w.cmdHelp->click();
         auto *service = dynamic_cast<ChmHelpService *>(w.helpService());
         QCOMPARE(service->openFiles().size(), 1);
-        // 300 ms into the animated batch, one of the five ways ends it; std::raise sends the
-        // signal to this process.
-        QTimer::singleShot(300, &w, [&w, how] {
-            if (how == kCloseBox)
-                w.close();
-            else if (how == kExitButton)
-                w.cmdEnd->click();
-            else
-                std::raise(how);
-        });
+        // 300 ms into the animated batch, one of the five ways ends it.
+        QTimer::singleShot(300, &w, [&w, how] { endBy(w, how); });
         QElapsedTimer t;
         t.start();
         // The click returns only when the batch is over, so the elapsed time shows how soon the
